The ini tests do not say what reading a single value from a file that exists but is empty should give, or that such a file can be written to. An empty file is easily mistaken for a missing one, although the two must behave differently. Please cover string and integer reads on an empty file, and show that keys written into one can be read back.

The write test starts from two cases that must fail: `WriteIniString` on `m_missing`, which also must not create the file, and the same call with a null path. The integer checks just before it end with a null output pointer on the filled file. Between a file with sections and no file at all lies a third state, a file that exists with no bytes in it. An implementation could put that state on the wrong side, for example by taking a size of zero to mean that there is no file. These checks would not notice.

The header settles what to expect. `WriteIniString` writes when the file exists, and an empty file exists, so the write has to succeed. `ReadIniString` returns the default when there is no value to return, and `GetIniString` needs a non-empty value, so it gives FALSE. `GetIniInt` sets its output to 0 and returns FALSE for a missing key. That last case deserves the closest look, because a call that took the empty file for a missing one would probably leave the output alone.

Two inputs show the difference. With `value` at 12345, `GetIniInt("Main", "Name", &value, m_empty.c_str())` should return FALSE and leave `value` at 0. If it wrongly left 12345 there, the present lines would still pass, while the new check on `value` fails. Similarly, `WriteIniString("Main", "Name", "Value", m_empty.c_str())` should return TRUE. An implementation that refused it would still satisfy the present checks on `m_missing` and the null path, but it fails the first line of the new write test.

I prefer two separate tests to more lines in the existing write test. That test goes on to replace and add values in a filled file and then looks at the bytes of lines it did not write, which is a different question. Separate tests also give each one a fresh empty file, so a write in one cannot disturb the reads in the other. The read test ends by checking that the file still exists and still has no text. Both checks are needed, because `ReadText` also returns an empty string for a file that it cannot read.

For the write test I use two sections with one key each. The second write then has to add a section to a file that the first write has just filled, and the key lists of both sections show that each key landed under its own heading. With a single key per section, the test does not depend on where a second key would be placed. I also leave the exact bytes of the new file unchecked, since the line ending chosen for a file that has none yet is not something the header promises. Reading the values back through `ReadIniString`, `GetIniInt` and `GetIniKeys` pins down what callers rely on.

@@ -105,6 +105,19 @@
   EXPECT_FALSE(GetIniInt("Other", "Key", nullptr, m_path.c_str()));
 }
 
+TEST_F(IniUtilsTest, EmptyFileReadsAsOneWithoutKeys) {
+  EXPECT_EQ(ReadIniString("Main", "Name", "d", m_empty.c_str()), "d");
+  std::string out;
+  EXPECT_FALSE(GetIniString("Main", "Name", out, m_empty.c_str()));
+  // The file exists, so the output is set to 0 as for any missing key.
+  int value = 12345;
+  EXPECT_FALSE(GetIniInt("Main", "Name", &value, m_empty.c_str()));
+  EXPECT_EQ(value, 0);
+  // ReadText also gives "" for a file that is gone, hence both checks.
+  EXPECT_TRUE(Exists(m_empty));
+  EXPECT_EQ(ReadText(m_empty), "");
+}
+
 TEST_F(IniUtilsTest, WritesOnlyIntoExistingFiles) {
   EXPECT_FALSE(WriteIniString("Main", "Name", "x", m_missing.c_str()));
   EXPECT_FALSE(Exists(m_missing));
@@ -125,6 +138,24 @@
   EXPECT_NE(text.find("Max=2147483647\r\nNeg=-5\r\nEmpty=\r\n"), std::string::npos);
 }
 
+TEST_F(IniUtilsTest, WritesIntoAnEmptyFile) {
+  // A file without any bytes still counts as existing. The second write adds a section to what the
+  // first one left.
+  EXPECT_TRUE(WriteIniString("Main", "Name", "Value", m_empty.c_str()));
+  EXPECT_TRUE(WriteIniString("Other", "Key", "1", m_empty.c_str()));
+  EXPECT_EQ(ReadIniString("Main", "Name", "", m_empty.c_str()), "Value");
+  int value = 0;
+  EXPECT_TRUE(GetIniInt("Other", "Key", &value, m_empty.c_str()));
+  EXPECT_EQ(value, 1);
+
+  // Each key lies in its own section.
+  std::vector<std::string> keys;
+  EXPECT_TRUE(GetIniKeys("Main", keys, m_empty.c_str()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Name"}));
+  EXPECT_TRUE(GetIniKeys("Other", keys, m_empty.c_str()));
+  EXPECT_EQ(keys, (std::vector<std::string>{"Key"}));
+}
+
 TEST_F(IniUtilsTest, BareFileNameLiesInTheExecutablesFolder) {
   qx::SetExecutablePath(m_folder / "qxhost");
   int value = 0;
